When the Helm values file is there but no branch can be taken from it, a verbose installation run only reports the default branch it uses. Someone who wrote `branch: 1.10` without quotes, or broke the YAML, gets the wrong chart branch with no hint why.

In a verbose run, please say why the branch was not taken when the file cannot be read, cannot be parsed, or holds a branch value that is not text. An unquoted value should come with advice to quote it. A missing file stays unremarked, the chosen branch stays the same, and non-verbose runs print nothing new.

The lookup in `getBranchForDeploymentMode` has a single way to say that it found nothing: it returns an empty string. A failed `ReadFile`, a failed `ParseYaml` and a value that is not text all end in that same result. Both library calls produce an error with a usable message, and both messages are discarded at the `return ""` lines. By the time the verbose branch prints `Using default branch`, the cause is gone.

The most misleading case is a branch name that looks like a number. Suppose the request asks for `main`, the mode is `oss`, and the file has `1.10` without quotes at `deployment.oss.repository.branch`. `IsText()` is false for a plain number, so `RepositoryBranch` returns an empty string today. The verbose run then prints only that it uses default branch `main`. The user sees a branch name in the file and another one in the output, with nothing to connect the two.

I could accept the number as a branch name, because the scalar keeps the notation it was read in. That would change which branch existing files install from, and the present check deliberately accepts text only. Explaining the outcome is the safer step: the choice of branch stays as it is, and the user learns that quotes are what the file needs.

The lookup therefore has to carry two things, the branch and the reason for its absence. I put them in a small local struct, `BranchLookup`, and let `RepositoryBranch` return it. A new helper, `LookUpBranch`, takes over the path fallback, the reading, the parsing and the choice between the `saas` and `oss` sections. `getBranchForDeploymentMode` is declared in the header and returns a plain string, so it keeps its signature and returns just the `Branch` field. No other file has to change.

The consequence is that the explanation needs a lookup of its own. The verbose branch calls `LookUpBranch` a second time and uses its `Problem` field. That means one more read of the file, but only in a verbose run that has already fallen back to the request's branch. Passing the reason out of the member function would avoid that read, but it would change the class declaration for the sake of a message. If the file changes between the two reads, the worst result is a missing or outdated explanation, because the second lookup never touches the branch in use.

A missing file needs separate treatment. `ReadFile` fails for it just as it does for a directory or a file without read permission, yet having no values file is an ordinary situation, and a remark about it would be noise. I don't want to recognise it from the error text, so after a failed read I ask `std::filesystem::status` whether the path is `not_found`. The `std::error_code` overload keeps that query from throwing on a file system error. A permission problem gives a different file type, so it is still explained. A symbolic link whose target is gone counts as missing, which seems right, since there is no file to read.

For a parse failure I pass the path to `ParseYaml` as its source name. The reader puts that name in front of its own description, which includes the line and column. The default `./helm-values.yaml` can be in use without the user having given any path, so naming the file is useful there.

The values under the `branch` key need some care as well. An absent key or a null value means that the file records no branch, which is not a mistake, so both give an empty lookup. I expect the reader to turn an empty entry into the null kind, which `IsNull()` covers. An empty text also gives no branch and no problem. A plain scalar such as `1.10` or `true` gets the advice to use quotes. Quoting does not help with a list, a mapping or a value with an explicit tag, so those are only reported as not being text. If one of the outer levels is not a mapping, the pointer chain ends in null as it does now, and no reason is given.

With the example above, the new code first prints `No branch taken from Helm values: deployment.oss.repository.branch is 1.10, which YAML does not read as a text; put it in quotes`, and then the existing line about default branch `main`. With `"1.10"` in quotes, `IsText()` is true, `Branch` is `1.10` and `Problem` is empty, so nothing is explained. The reason can contain text from the file or from its path, so it goes through `ForCell` like the branch names in the neighbouring messages. That also keeps a reader error with several lines on one line.

Two comments need attention. The introduction at the top says that the request's branch simply stays when the file can't be read or parsed. That remains true, but it should now mention the explanation in a verbose run. The comment about the chained null checks refers to the `""` below it, and that result becomes an empty lookup.

A test should capture the terminal output of verbose runs with an unquoted `1.10`, with broken YAML, and with a directory in place of the file. In each case it should expect the reason before the default branch line, and the request's branch in the settings. It should also check that a missing file and a null branch produce no reason, that a list is reported without the advice to quote it, and that none of these cases prints a reason when `Verbose` is off.

@@ -3,9 +3,13 @@
  * directory, describes the app-of-apps chart when a repository is given, and lets the branch in
  * the Helm values file override the request's. It passes the result to Service, which copies the
  * request's switches, and then sets the two interactivity flags itself. A values file that can't
- * be read or parsed is no error here: the request's branch simply stays.
+ * be read or parsed is no error here: the request's branch simply stays, and a verbose run says
+ * why the file gave none.
  */
 #include "chart/config/config_service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,16 +23,47 @@
 namespace nimbrel::chart {
 namespace {
 
-// The text at `deployment.<section>.repository.branch`; "" for anything else.
-std::string RepositoryBranch(const config::Value& values, std::string_view section) {
-  // The null checks chain, so the first missing level carries through to the "" below instead of
-  // being dereferenced.
+// What a values file says about the branch of one mode.
+struct BranchLookup {
+  std::string Branch;   // "" when the file gives none
+  std::string Problem;  // why the file's content could not be used; "" when nothing is wrong
+};
+
+// The text at `deployment.<section>.repository.branch`, or the problem with a value there that is
+// no text. A missing or null entry is no problem: the file just records no branch.
+BranchLookup RepositoryBranch(const config::Value& values, std::string_view section) {
+  // The null checks chain, so the first missing level carries through to the empty result below
+  // instead of being dereferenced.
   const config::Value* deployment = values.FindMapping("deployment");
   const config::Value* mode = deployment != nullptr ? deployment->FindMapping(section) : nullptr;
   const config::Value* repository = mode != nullptr ? mode->FindMapping("repository") : nullptr;
   const config::Value* branch = repository != nullptr ? repository->Find("branch") : nullptr;
-  if (branch == nullptr || !branch->IsText()) return "";
-  return branch->scalar();
+  if (branch == nullptr || branch->IsNull()) return {};
+  if (branch->IsText()) return {branch->scalar(), ""};
+  const std::string key = fmt::format("deployment.{}.repository.branch", section);
+  // Quotes make a text of an untagged scalar only, not of a list, a mapping or a tagged value.
+  if (branch->IsScalar() && branch->tag().empty()) {
+    return {"", fmt::format("{} is {}, which YAML does not read as a text; put it in quotes", key, branch->scalar())};
+  }
+  return {"", fmt::format("{} is not a text", key)};
+}
+
+// What the values file records for `deployment_mode`: the SaaS branch for "saas-shared", the OSS
+// one otherwise.
+BranchLookup LookUpBranch(const std::string& helm_values_path, std::string_view deployment_mode) {
+  // The fallback serves only this lookup: ValuesFile stays unset when no path was given.
+  const std::string path = helm_values_path.empty() ? "./helm-values.yaml" : helm_values_path;
+  auto text = shared::files::ReadFile(path);
+  if (!text) {
+    // Having no values file is ordinary; only one that is there and can't be read is a problem.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    return {"", text.error().message()};
+  }
+  auto values = config::ParseYaml(*text, path);
+  if (!values) return {"", values.error().message()};
+  const bool shared_saas = deployment_mode == config::kDeploymentModeSaaSShared;
+  return RepositoryBranch(*values, shared_saas ? "saas" : "oss");
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
                                      shared::text::ForCell(app_of_apps->GitHubBranch)));
       }
     } else if (req.Verbose) {
+      // A second lookup, for the explanation alone: the branch is already settled.
+      const std::string problem = LookUpBranch(helm_values_path, deployment_mode).Problem;
+      if (!problem.empty()) {
+        shared::ui::Info(fmt::format("📥 No branch taken from Helm values: {}\n", shared::text::ForCell(problem)));
+      }
       shared::ui::Info(fmt::format("📥 Using default branch '{}'\n", shared::text::ForCell(app_of_apps->GitHubBranch)));
     }
   }
@@ -95,14 +135,7 @@
 
 std::string Builder::getBranchForDeploymentMode(const std::string& helm_values_path,
                                                 const std::string& deployment_mode) const {
-  // The fallback serves only this lookup: ValuesFile stays unset when no path was given.
-  const std::string path = helm_values_path.empty() ? "./helm-values.yaml" : helm_values_path;
-  auto text = shared::files::ReadFile(path);
-  if (!text) return "";
-  auto values = config::ParseYaml(*text);
-  if (!values) return "";
-  const bool shared_saas = deployment_mode == config::kDeploymentModeSaaSShared;
-  return RepositoryBranch(*values, shared_saas ? "saas" : "oss");
+  return LookUpBranch(helm_values_path, deployment_mode).Branch;
 }
 
 }  // namespace nimbrel::chart
